Several image loader tests can pass when a load has gone wrong. For the damaged and the refused pictures, the handles of a divided load are checked only in part or not at all, although a failed load promises -1 in every one. The size limit and run-length tests only ask whether a handle is positive, so a refusal that answers 0 or a picture of the wrong size goes unnoticed. The transparent PNG check passes even if that PNG never loads. Please make these tests pin down the full outcome, without dropping any case.

The loaders have a clear contract in platform.h. LoadDividedGraphsFromMemory returns -1 on failure, and then every handle is -1. GetGraphDimensions reports the size of a loaded picture, and the test for BMP, PNG and JPEG already treats 0 as its success value. The image tests should hold the library to that contract, but several of them look at only part of the outcome, so a loader that breaks the rest still passes.

The test of damaged images fills four handles with 7, cuts the damaged bytes into a 2 x 2 grid of 8 x 8 cells, expects -1, and then looks at handles[3] alone. Suppose a failing load leaves {7, 7, 7, -1} in the array. The return value is right and the last handle is right, so the present lines accept it. The first three handles still hold 7, which a caller could take for live images.

The test of refused formats and oversized headers is weaker still. It fills two handles with 5, expects the divided load to return -1, and never reads the array again. A loader that returns -1 and leaves {5, 5} untouched passes for each picture in that loop. The starting values look chosen to expose exactly this, but the check that would use them is absent.

The size limit test and the run-length test share another gap. Both compare h > 0 with c.decoded. For a picture that must be refused, any handle of 0 or below satisfies this, so an answer of 0 counts as a correct refusal, although the other refusal checks require -1. For a picture that must be decoded, any positive handle will do, and its dimensions are never asked for. A decoder that turned a 4 x 3 run-length picture into a 4 x 2 image would pass.

The last gap is the one-pixel PNG with zero alpha. The test fills the buffer with black, draws the image and expects pixel (0, 0) to be 0. If the load fails and a is -1, the draw does nothing, the pixel stays black, and the check for a kept alpha channel passes without any image. An assertion that a is a positive handle, placed before the drawing, closes this. The black background itself is right, because white drawn without its alpha would show up against it.

For the other places I prefer two small free functions to four separate repairs. ExpectRefused loads the bytes both ways, requires -1 from each loader, and checks each handle of the divided load. ExpectDecoded requires a positive handle, the expected width and height, and a successful release. The meaning of a refusal then stands in one place, and a later test gets the whole check with one call. Repairing each loop by hand would fix today's gaps, but it would repeat the same divided call and handle loop, and that repetition is probably how the checks came to differ.

I could also make the helpers members of a fixture derived from Headless, since FromBytes lives there. That would replace the plain alias Images with a new class only to reach a thin wrapper. Calling LoadGraphFromMemory directly, with the same arguments that FromBytes passes, keeps the fixture as it is.

ExpectRefused takes the grid as parameters, because the two existing divided checks use different ones. The damaged images keep their 2 x 2 grid of 8 x 8 cells, and the default is the two cells of 1 x 1 that the refused formats use now. The number of handles is xCount * yCount, which gives 4 and 2, the same counts as today. The handles start at 7, so one that the loader does not write differs from -1 and fails with its index in the message. In the damaged example above, {7, 7, 7, -1} now gives three failures instead of none.

The size limit and run-length tests gain a divided load for their refused pictures as a side effect of sharing the helper. I think that is worth having, since the pixel budget is meant for the loaders in general and not only for the single image path. A picture of 16385 x 1, for example, is currently satisfied by an answer of 0 from one loader. With the helper it needs -1 from both loaders and -1 in both handles.

For decoded pictures the expected size needs care. The size limit test can hold a negative height, which is why its RleMovingToLastRow call already takes std::abs(c.h). The image itself has a positive height, so the expectation has to be std::abs(c.h) as well: a claim of 1 x -16384 must give an image of 1 x 16384. The run-length test can pass c.w and c.h directly. Inside ExpectDecoded the handle check is an ASSERT, so a failed load leaves the helper without querying a bad handle, while the caller's loop goes on to its next case.

The allocation watch must keep covering both loads of a refused picture. The ExpectRefused call therefore stays inside the loop body after watch is constructed and before SdlAllocationWatch::largest is compared with 1 MiB. The helper's own vector and string come from the ordinary C++ allocator, not from SDL's, so they do not add to that figure.

Nothing outside the tests has to change, and each case stays in its table. The failure messages still identify the case: the format number and byte count for damaged images, the width and height for size limits, and c.what elsewhere. The stricter checks follow from the documented contract, so I expect the present library to satisfy them, though the suite still has to be run to confirm it. What matters most is that an unwritten handle, a refusal of 0 and a wrong dimension now each cause a failure of their own.

@@ -12,6 +12,37 @@
 
 using Images = Headless;
 using testimg::Format;
+
+// What refusing a picture means for both loaders: the answer is -1 itself, not
+// merely something that is no handle, and every handle of a divided sheet is
+// -1, whatever the array held before.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, int xCount = 2,
+                   int yCount = 1, int cellW = 1, int cellH = 1) {
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_EQ(LoadGraphFromMemory(bytes.data(), size, nullptr, 0, 1, 0), -1) << what;
+  const int count = xCount * yCount;
+  // A handle that the loader does not write stays 7 and fails below.
+  std::vector<int> handles(static_cast<size_t>(count), 7);
+  EXPECT_EQ(LoadDividedGraphsFromMemory(bytes.data(), size, count, xCount, yCount, cellW, cellH,
+                                        handles.data(), 1, 0, nullptr, 0),
+            -1)
+      << what;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(handles[i], -1) << what << ", handle " << i;
+}
+
+// A picture that must load: a live handle, the size it claims, and a release
+// that finds it.
+void ExpectDecoded(const std::vector<uint8_t>& bytes, const std::string& what, int width,
+                   int height) {
+  const int size = static_cast<int>(bytes.size());
+  GraphHandle graph = LoadGraphFromMemory(bytes.data(), size, nullptr, 0, 1, 0);
+  ASSERT_GT(graph, 0) << what;
+  int w = 0, h = 0;
+  EXPECT_EQ(GetGraphDimensions(graph, &w, &h), 0) << what;
+  EXPECT_EQ(w, width) << what;
+  EXPECT_EQ(h, height) << what;
+  EXPECT_EQ(ReleaseGraph(graph), 0) << what;
+}
 
 TEST_F(Images, DecodesBmpPngAndJpeg) {
   // 16 x 16 in quadrants, so JPEG's blocks keep the colours near their centres.
@@ -42,6 +73,8 @@
   }
   // A PNG's own alpha channel is kept.
   GraphHandle a = FromBytes(testimg::Encode(1, 1, {0x00FFFFFF}, Format::Png));
+  // Without an image the draw would leave the black pixel expected below.
+  ASSERT_GT(a, 0);
   Fill(0);
   DrawGraphAt(0, 0, a, 0);
   EXPECT_EQ(headless::Pixel(0, 0), 0u);
@@ -61,12 +94,9 @@
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     bad.push_back(noise);
     for (const auto& b : bad) {
-      EXPECT_EQ(FromBytes(b), -1) << int(f) << " size " << b.size();
-      int handles[4] = {7, 7, 7, 7};
-      EXPECT_EQ(LoadDividedGraphsFromMemory(b.data(), int(b.size()), 4, 2, 2, 8, 8, handles, 1,
-                                            0, nullptr, 0),
-                -1);
-      EXPECT_EQ(handles[3], -1);
+      const std::string what =
+          "format " + std::to_string(int(f)) + " size " + std::to_string(b.size());
+      ExpectRefused(b, what, 2, 2, 8, 8);
     }
     // The right signature with garbage after it: whatever a decoder makes of
     // it, nothing crashes or reads out of bounds.
@@ -148,12 +178,7 @@
   };
   for (const Case& c : cases) {
     SdlAllocationWatch watch;
-    EXPECT_EQ(FromBytes(c.bytes), -1) << c.what;
-    int handles[2] = {5, 5};
-    EXPECT_EQ(LoadDividedGraphsFromMemory(c.bytes.data(), int(c.bytes.size()), 2, 2, 1, 1, 1,
-                                          handles, 1, 0, nullptr, 0),
-              -1)
-        << c.what;
+    ExpectRefused(c.bytes, c.what);
     EXPECT_LT(SdlAllocationWatch::largest, size_t(1) << 20) << c.what;
   }
 }
@@ -172,9 +197,13 @@
     // Run-length coded rows that only move down to the last one: a few bytes
     // stand for the whole picture.
     auto bmp = testimg::BmpClaiming(c.w, c.h, 8, 1, testimg::RleMovingToLastRow(std::abs(c.h)));
-    GraphHandle h = FromBytes(bmp);
-    EXPECT_EQ(h > 0, c.decoded) << c.w << " x " << c.h;
-    ReleaseGraph(h);
+    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+    if (c.decoded) {
+      // The sign of the height only orders the rows; the image's is positive.
+      ExpectDecoded(bmp, what, c.w, std::abs(c.h));
+    } else {
+      ExpectRefused(bmp, what);
+    }
   }
 }
 
@@ -203,9 +232,11 @@
   };
   for (const Case& c : cases) {
     auto bmp = testimg::BmpClaiming(c.w, c.h, c.bits, c.bits == 4 ? 2 : 1, c.rows);
-    GraphHandle h = FromBytes(bmp);
-    EXPECT_EQ(h > 0, c.decoded) << c.what;
-    ReleaseGraph(h);
+    if (c.decoded) {
+      ExpectDecoded(bmp, c.what, c.w, c.h);
+    } else {
+      ExpectRefused(bmp, c.what);
+    }
   }
 }
 
